When the calculation summary's figures are out of date, its title asks the user to recalculate, but the window has no command for that. A later plan adjustment that does calculate still leaves the title warning and the disabled buttons in place. Undoing or redoing this window's own steps also recalculates without progress or cancel, which blocks the window on a large site.

Offer "再計算" in the window while the table is out of date, and return it to normal once results are valid. Recalculate after undo and redo here with the usual progress, cancel and volume-limit warning.

The summary has an out-of-date state, set through `SetOutdated(true, ...)`. The title then becomes 計算結果（変化率が変更されました。再計算してください）, the table text goes dark grey, and `BitBtn2`, `BitBtn3` and `BitBtn4` are disabled. The title asks for an action that the window does not offer, so the user probably has to close it and calculate from elsewhere.

The window already has what it needs to do the job. `Recalculate` runs a piece of work on the project under the progress box, rebuilds `FSummary` and refills the table. `BitBtn6Click` already passes it a lambda that calls `Calcrate`. What is missing is a control that starts it, and a way back out of the out-of-date state.

That way back is a fault of its own. `Recalculate` ends with `FillSummaryValues()` and `return true`, and it never calls `SetOutdated(false)`. Suppose the user stores new rates without calculating, so the table is out of date. `SetOutdated` leaves `BitBtn6` enabled, so the user can still adjust the plan. `Recalculate` then succeeds and phase 2 is set, yet the title still says that 変化率 changed and three buttons stay disabled over correct figures. With the new lines, `Recalculate` checks `GetPhase(2)` and clears the state, so the title is 計算結果 again and the three buttons work.

I check the phase rather than trusting `done`, because `Calcrate` returns a bool that the work ignores. A calculation that runs to its end without producing results should not make the table look valid. In that case the notice stays.

For the control, I lay a strip over the title band. It names what changed, says that the table holds the figures from before the change, and carries the 再計算 button. The band is free space as far as commands go, because it holds only the title picture, and nothing else has to move. A permanent button that is disabled most of the time would need room in the button rows, and the dialog has a fixed size. Giving an existing button a second meaning while the table is out of date would be confusing.

The strip is a plain `QWidget` with an object name, and `SetOutdated` looks it up with `findChild`. A member pointer would be more direct, but it would change the class declaration for something that one function uses. The strip starts hidden, and `SetOutdated` is the one place that shows or hides it, so it always agrees with the title and the disabled buttons.

The second half concerns `TakeStep`. It calls `undo()` or `redo()` on the stack, and `TProjectStep::Put` then runs `FData.Calcrate()` directly when the restored state had results. That happens on the window's own thread under a wait cursor, with no `TProgress`, so the user can neither see how far it is nor stop it. The existing comment there admits that a large site takes a moment.

I cannot simply remove the calculation from `Put`. The mesh data editor works on the same undo stack and can take these steps back too, and there the step has to restore the results itself. So the step keeps its behaviour by default, and `TakeStep` sets `CalculationHeld` around the call. `Put` then restores only the inputs, and `TakeStep` runs `Recalculate` when `HadResults` says that the target state had results and phase 2 is now clear.

Wrapping the whole `undo()` call in `RunWithProgress` would be shorter, but it is wrong. The stack emits signals as its index moves, and this window answers them by changing widgets, which must not happen on a worker thread. Restoring the inputs on the window's thread and calculating on the worker keeps the two apart.

Take a rate of 0.9 that was applied as 0.85 with results on both sides, so `FResults` holds true twice. Today 元に戻す puts 0.9 back, clears phase 2 and calculates in place while the window is blocked. With the new lines it puts 0.9 back, `HadResults(false)` is true, and the calculation runs under the progress box. If it finishes, the table shows the totals for 0.9. If the user cancels, 0.9 stays stored, phase 2 stays clear, and the strip names 変化率 and offers 再計算. A cancel is acceptable precisely because the strip now exists.

There is one visible consequence in the undo path. `Recalculate` calls `WarnSaturatedMeshes`, so undoing into a state whose volumes hit the 32-bit limit now shows the same warning as any other calculation from this window. I think that is right, since the totals are just as short whichever way the user reached them.

Because the event loop turns while the worker calculates, Ctrl+Z could arrive before the progress box appears, and it would change inputs that the worker is reading. I therefore set `Calculating` around `RunWithProgress`, and `TakeStep` returns at once while it is set. `TFlagScope` restores the previous value instead of writing false, so a nested attempt to calculate cannot clear the flag for the outer one. The same small class serves `CalculationHeld`, and it resets the flag if the step throws.

Two details follow. The progress box currently takes `windowTitle()` as its title, which would repeat the whole out-of-date sentence when started from the strip, so it gets the plain 計算結果. Recalculating from the strip changes no inputs and puts no step on the stack. A step that was made without results therefore still has none when it is redone, and the strip simply appears again.

Tests should first apply rates without calculating, press 再計算, and check that phase 2 is set, the title is plain and the three buttons are enabled. They should also adjust the plan from an out-of-date table and expect the same end state. For undo they should compare the summary with the one from before the step. They should also cancel the recalculation and check that the old inputs are back while the strip is shown. One more test should undo a step directly on the stack, outside this window, and confirm that it still calculates by itself.

@@ -78,17 +78,39 @@
     return pm;
 }
 
+// Sets a flag for the time of a scope and puts its old value back.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FBefore; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// While set, a step puts back its inputs only: the summary calculates after it, under the
+// progress box. Steps taken from another window calculate themselves.
+bool CalculationHeld = false;
+// While set, a worker calculates the project for the summary, and no step may be taken there.
+bool Calculating = false;
+
 // A change of the project by one of the summary's tools as one undo step: the inputs it changed
 // before and after, and whether the project had results then. A state is put back through the
 // model, so the phases follow, and calculated again where it had results (the same inputs give
-// the same results). The step is made at its construction (the before) and Finish (the after),
-// and pushed once the change is made: its first redo has nothing to do.
+// the same results), unless CalculationHeld leaves that to the summary. The step is made at its
+// construction (the before) and Finish (the after), and pushed once the change is made: its
+// first redo has nothing to do.
 class TProjectStep : public QUndoCommand {
 public:
     TProjectStep(TInputData& Data, const QString& Changed)
         : FData(Data), FChanged(Changed), FResults{Data.GetPhase(2), false} {}
     // What the title names when the state put back has no results.
     const QString& Changed() const { return FChanged; }
+    // Whether the project had results before or after the change.
+    bool HadResults(bool After) const { return FResults[After]; }
     // Takes the state after the change; false when the inputs did not change.
     bool Finish() {
         FResults[1] = FData.GetPhase(2);
@@ -112,7 +134,7 @@
 private:
     void Put(bool After) {
         PutInputs(After);
-        if (FResults[After] && !FData.GetPhase(2))
+        if (FResults[After] && !FData.GetPhase(2) && !CalculationHeld)
             FData.Calcrate();
     }
 
@@ -209,6 +231,30 @@
     W->setPalette(pal);
 }
 
+// The work of a plain recalculation, for TCalcOutForm::Recalculate.
+void CalculateAnew(TInputData& Project, const TProgress& Progress) {
+    Project.Calcrate(Progress);
+}
+
+const QColor NoticeColor(255, 214, 150);
+const QString OutdatedBarName(QStringLiteral("OutdatedBar"));
+
+// The strip laid over the title while the table is out of date: a label for what changed and
+// the button that calculates anew. Hidden at first; SetOutdated finds it by its name.
+void AddOutdatedBar(QWidget* Band, const std::function<void()>& Recalc) {
+    auto* bar = new QWidget(Band);
+    bar->setObjectName(OutdatedBarName);
+    bar->setGeometry(0, 0, Band->width(), Band->height());
+    Paint(bar, NoticeColor);
+    auto* text = new QLabel(bar);
+    text->setGeometry(12, 4, 300, 39);
+    auto* recalc = new QPushButton(QStringLiteral("再計算"), bar);
+    recalc->setGeometry(Band->width() - 12 - 89, 10, 89, 27);
+    recalc->setAutoDefault(false);
+    QObject::connect(recalc, &QPushButton::clicked, bar, [Recalc]() { Recalc(); });
+    bar->hide();
+}
+
 } // namespace
 
 TCalcOutForm::TCalcOutForm(QWidget* AOwner) : QDialog(AOwner) {
@@ -234,6 +280,8 @@
     Image1 = new QLabel(band);
     Image1->setGeometry(57, 2, 312, 35);
     Image1->setPixmap(TitlePicture());
+    // Cancelled or failed, the table stays out of date and the strip stays with it.
+    AddOutdatedBar(band, [this]() { Recalculate(CalculateAnew); });
     auto* margin = new QWidget(bevel);
     margin->setGeometry(2, 49, 23, 238);
     Paint(margin, GridColor);
@@ -330,22 +378,29 @@
 }
 
 void TCalcOutForm::TakeStep(bool Undo) {
-    if (!FInputData || !FUndoStack || !(Undo ? FUndoStack->canUndo() : FUndoStack->canRedo()))
+    if (Calculating || !FInputData || !FUndoStack ||
+        !(Undo ? FUndoStack->canUndo() : FUndoStack->canRedo()))
         return;
     const QUndoCommand* step = FUndoStack->command(FUndoStack->index() - (Undo ? 1 : 0));
     const auto* own = dynamic_cast<const TProjectStep*>(step);
     const QString changed = own ? own->Changed() : QStringLiteral("メッシュデータ");
-    RunGuarded(this, [&]() {
-        // A state with results is calculated again: a large site takes a moment.
+    const bool results = own && own->HadResults(!Undo);
+    const bool taken = RunGuarded(this, [&]() {
+        // Putting back the inputs of a large site takes a moment.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         struct TRestore {
             ~TRestore() { QApplication::restoreOverrideCursor(); }
         } restore;
+        const TFlagScope held(CalculationHeld);
         if (Undo)
             FUndoStack->undo();
         else
             FUndoStack->redo();
     });
+    // A state with results is calculated again. Cancelled, the inputs put back stay without
+    // results, and the table offers the calculation.
+    if (taken && results && FInputData && !FInputData->GetPhase(2))
+        Recalculate(CalculateAnew);
     if (!FInputData)
         return;
     if (FInputData->GetPhase(2)) {
@@ -377,6 +432,13 @@
               : QStringLiteral("計算結果"));
     for (QPushButton* b : {BitBtn2, BitBtn3, BitBtn4})
         b->setEnabled(!Value);
+    if (auto* bar = findChild<QWidget*>(OutdatedBarName)) {
+        auto* text = bar->findChild<QLabel*>();
+        if (Value && text)
+            text->setText(
+                QStringLiteral("%1が変更されました。\n表は変更前の計算結果です。").arg(Changed));
+        bar->setVisible(Value);
+    }
     QPalette pal = StringGrid1->palette();
     pal.setColor(QPalette::Text, palette().color(Value ? QPalette::Dark : QPalette::Text));
     StringGrid1->setPalette(pal);
@@ -511,9 +573,7 @@
                       .arg(QString::fromStdString(ShiftText(form.Balance().ShiftMm))));
     // The plan moved: the results of the old one are gone (phase 2 cleared); calculate anew.
     // Cancelled, the project keeps the moved plan without results, as after "適用" of rates.
-    if (!Recalculate(
-            [](TInputData& Project, const TProgress& Progress) { Project.Calcrate(Progress); }) &&
-        FInputData && !FInputData->GetPhase(2))
+    if (!Recalculate(CalculateAnew) && FInputData && !FInputData->GetPhase(2))
         SetOutdated(true, QStringLiteral("計画高"));
     if (FInputData && step->Finish())
         PushStep(std::move(step));
@@ -525,7 +585,11 @@
     TInputData& project = *FInputData;
     bool done = false;
     RunGuarded(this, [&]() {
-        done = RunWithProgress(this, windowTitle(), QStringLiteral("計算しています..."), project,
+        // The event loop turns while the worker reads the inputs: no step may change them.
+        const TFlagScope calculating(Calculating);
+        // The plain title: the window's own may be the notice of a table out of date.
+        done = RunWithProgress(this, QStringLiteral("計算結果"),
+                               QStringLiteral("計算しています..."), project,
                                [&](const TProgress& Progress) { Work(project, Progress); });
     });
     if (!done || !FInputData)
@@ -533,6 +597,9 @@
     WarnSaturatedMeshes(this, *FInputData);
     FSummary = BuildCalcSummary(*FInputData);
     FillSummaryValues();
+    // A table that was out of date shows the project again, once there are results.
+    if (FInputData->GetPhase(2))
+        SetOutdated(false);
     return true;
 }
 
